When a folder that is not the publisher's lies in a web catalogue and the new catalogue has a folder of the same name, publishing leaves the whole folder behind in the old catalogue's folder, even if no file in it clashes with a new one. The user's files then vanish from the published catalogue over a shared folder name. Such a folder's contents should go over into the new folder of that name. Only entries that are in the way of something new or cannot be moved should stay behind, with one note per folder saying how many stayed.

ClearOldCatalogue collects whatever is not the publisher's in `foreign` and moves each entry to the same relative name under `target_`. Before the rename it asks whether anything already has the name `to`. If something does, it pushes a note that the entry "has the name of a new catalogue file" and leaves the entry in `dir`. The check does not distinguish a file from a folder, although a folder of others is listed in `foreign` as a single entry.

For a file that is right, because two files cannot share a name. For a folder it is too coarse, since two folders of the same name can usually be combined. The note is also misleading there, as it is a folder of the new catalogue that has the name, not a file. I know that the publisher writes its article images below "pictures/" and the item sheets' data below "details/", and both are names a user could well pick.

Take a catalogue published without any images, into which the user has put a folder "pictures" holding "plan.png". The manifest lists nothing below "pictures", so that folder is foreign as a whole. The next publish has images and creates its own "pictures" with "0-1.jpg", say. Today `to` exists, so "pictures" stays in the old folder, "plan.png" is missing from the published catalogue, and the user gets a note about a clash between files that do not clash. With the new lines "plan.png" is renamed to "pictures/plan.png" in the target, the emptied folder is removed from the old catalogue, and no note is made.

If the user's folder also holds a "0-1.jpg", that name is taken and the file must not replace the new one. "plan.png" still goes over, "0-1.jpg" stays, and the note says that "pictures" could be moved only in part, with "entries left: 1" and the folder where the rest was kept.

The merge fits into the existing loop. When both `f` and `to` are real folders, the entries of `f` are appended to `foreign` and pass through the same checks as every other entry. A subfolder that exists on both sides is taken apart in the same way when its turn comes, so no recursion is needed, and a subfolder that exists only on the old side still moves with a single rename. Because the vector grows during the loop, I iterate by index and copy the path out, as a reference into the vector could dangle after a reallocation. Listing every foreign file from the start would also work, but it would turn the cheap rename of a whole folder into one rename per file even where nothing is in the way.

Both sides have to be real folders, tested with `symlink_status`, so a link to a folder on either side is not merged. It falls through to the present handling, which moves it as a link or notes it. The subfolder scan just above already makes the same test on `dir / top`, so I give that test a name and use it in both places. A folder that cannot be listed completely adds nothing to `foreign` and is treated as a clash of the whole folder, with the note it gets today. That is better than merging half of it and counting wrongly.

The notes need some care. One note per clashing file could flood the user where today there is a single note for the folder. So I keep a map from each merged folder to the number of its direct entries that stayed, whether their name is taken or the rename failed, and write one note per folder with that count. The note gives no file names, but what is left in the kept folder is exactly those entries. Entries whose parent was not merged keep their present note texts, word for word.

After the loop the merged folders have to go from the old catalogue, or empty folders would keep it on the disk. `RemoveBelow` removes a folder only when it is empty, so a folder with something left in it is safe. A parent always sorts before its children in the map, so walking it backwards handles children first. This has to happen before the publisher's own folders are removed, because a merged folder can lie inside one of them.

Two consequences are visible to a user. An empty folder of others whose name the new catalogue also uses now disappears without a note, which loses no file. A merged folder also takes the permissions and times of the new catalogue's folder, not those of the user's. I accept both, since the new folder belongs to the publisher.

A test should publish without images, add "pictures/plan.png", publish again with a file below "pictures/", and expect both files in the target, no notes and no leftover folder beside it. A second test should add a clashing name and check that the new file's bytes are untouched, the user's file is still in the old folder, and there is one note with the count, probably next to the one for the kept folder. A nested folder present on both sides and a link named like a new folder are worth a case each.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "core/fileio/FolderTree.h"
@@ -107,6 +108,22 @@
         if (PublisherName(rel)) out.push_back(rel);
     }
     return out;
+}
+
+// True when `path` is a folder itself, not a link to one.
+bool RealFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Appends the entries of a folder to `out`. False, with nothing appended, when it cannot be read.
+bool AppendEntries(const fs::path& folder, std::vector<fs::path>& out) {
+    const std::size_t before = out.size();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
+    if (ec) out.resize(before);
+    return !ec;
 }
 
 // True when the folder holds nothing but its manifest.
@@ -242,32 +259,53 @@
     }
     // Inside our own subfolders, whatever the manifest does not list is someone else's too.
     for (const std::string& top : parents) {
-        if (top.find('/') != std::string::npos || !fs::is_directory(fs::symlink_status(dir / top, ec)))
-            continue;
+        if (top.find('/') != std::string::npos || !RealFolder(dir / top)) continue;
         for (auto it = fs::recursive_directory_iterator(dir / top, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             const std::string rel = it->path().lexically_relative(dir).generic_string();
             if (!ours(rel, *it)) {
                 foreign.push_back(it->path());
-                it.disable_recursion_pending(); // a folder of others goes over whole
+                it.disable_recursion_pending(); // a folder of others is one entry here
             }
         }
     }
-    for (const fs::path& f : foreign) {
+    // A folder of others goes over whole, unless the new catalogue has a folder of that name too:
+    // then its entries join the end of the list and go over one by one.
+    std::map<std::string, std::size_t> merged; // such folders, and how many entries of each stayed
+    for (std::size_t i = 0; i < foreign.size(); ++i) {
+        const fs::path f = foreign[i];                  // a copy: the list may grow
         const fs::path rel = f.lexically_relative(dir); // never through a link
         const fs::path to = target_ / rel;
-        if (fs::exists(fs::symlink_status(to, ec))) {
+        if (RealFolder(f) && RealFolder(to) && AppendEntries(f, foreign)) {
+            merged.emplace(rel.generic_string(), std::size_t{0});
+            continue;
+        }
+        const bool taken = fs::exists(fs::symlink_status(to, ec));
+        if (!taken) {
+            fs::create_directories(to.parent_path(), ec);
+            if (::rename(f.c_str(), to.c_str()) == 0) continue;
+        }
+        const auto within = merged.find(rel.parent_path().generic_string());
+        if (within != merged.end())
+            ++within->second; // noted below, once for the folder
+        else if (taken)
             notes_.push_back("\"" + rel.string() +
                              "\" was not written by the publisher and has the name of a new "
                              "catalogue file: it was kept in \"" +
                              dir.string() + "\".");
-            continue;
-        }
-        fs::create_directories(to.parent_path(), ec);
-        if (::rename(f.c_str(), to.c_str()) != 0)
+        else
             notes_.push_back("\"" + rel.string() +
                              "\" could not be moved into the new catalogue: it was kept in \"" +
                              dir.string() + "\".");
+    }
+    // Deepest first: a merged folder left empty goes away, one that keeps entries is noted.
+    for (auto it = merged.rbegin(); it != merged.rend(); ++it) {
+        RemoveBelow(old.fd.Get(), it->first);
+        if (it->second != 0)
+            notes_.push_back("\"" + it->first +
+                             "\" could be moved into the new catalogue only in part (entries left: " +
+                             std::to_string(it->second) + "): the rest was kept in \"" + dir.string() +
+                             "\".");
     }
 
     // The listed files, reached through real folders only; then the folders they leave empty,
